In the timed skill-zone game, the first ball into a target adds its seconds to the player's time, but the ten-second warning behaves as if no time was gained. The warning flag stays set and the ticking goes on even when the gain lifts the clock well above ten seconds. When the clock has already run out, a small gain does not start the ticking either. Make a first hit count like any other time gain for the warning flag and for both ticking decisions. Money, the time granted and the four-ball limit must stay as they are.

CheckShotAwards uses the members m_ShotEarned and m_ShotTime for two jobs. They hold what the surface is worth, and they also tell the later steps of the method what still has to be granted. For a repeated hit or a long drive the two meanings agree, because m_ShotTime ends up as the number of seconds that was added to m_SZCounterB.

A first hit breaks that agreement. Its branch adds (m_ShotTime + 5) * 60 to m_SZCounterB and then sets m_ShotTime to 0, so that the general time step does not grant the seconds a second time. That clearing is right for its own purpose. However, the end of the method reads the same member to learn whether time was gained, and it finds 0.

Three decisions depend on that value. The warning flag m_SZTimeWarned is cleared only if m_ShotTime is above 0. Gaud_TimeTickingStop is called only if clock + m_ShotTime * 60 passes kTickingClock from at or below it. Gaud_TimeTicking is called for a clock of 0 or less only if m_ShotTime is from 1 to 10. After a first hit none of the three can happen, although a first hit is the shot that gets 5 extra seconds.

Take a ring worth 200 and 10 seconds, hit for the first time with the clock at 300 and the flag set. Today m_SZCounterB grows by 900 counts, m_ShotTime becomes 0, the flag stays set, and the stop test compares 300 with 600 and fails. With the fix the shot has gained 15 seconds, so the flag is cleared, and 300 + 900 = 1200 is above 600, so the ticking stops.

The opposite case is a clock at 0 and a surface that gives 3 seconds. The first hit grants 8 seconds, which is 480 counts and lies inside the ticking range. Today no ticking starts, because the test sees 0 seconds. With the fix the test sees 8, which is within 1 to 10, and Gaud_TimeTicking is called.

The HUD's shot clock reads Clock, writes it back through SetTimer and calls TenSecWarning. It probably uses m_SZTimeWarned to give the warning once per approach to ten seconds. If so, a flag left set also costs the player the next warning, after the time from a first hit has been used up. How the HUD reads the flag still has to be checked, but clearing it after a gain is already what this method does for other shots.

The smallest repair would be to leave m_ShotTime at the granted value after a first hit. I do not want that, because the general step below would then grant the seconds again unless it got a special case. It would also change what the public member holds after the shot, and other code may read it. A local total, gainedSeconds, avoids both problems: it collects the seconds at each grant, and the member keeps its present value of 0 after a first hit.

To make the total hard to miss, each grant goes through one file-local function, EarnTime, which adds the counts to m_SZCounterB and returns the seconds. CheckShotAwards has two such grants, one for the first hit and one for the general step. The flag test and the ticking tests then read gainedSeconds and no longer depend on how m_ShotTime was cleared.

The ring branch deserves restructuring at the same time, since its nesting is what hides the problem. It computes decay, resets it to 1, clears the two members in two different places and compares the hit count with 0 and then with 4. There are really four outcomes: a first hit, the hit that completes the targets, a repeated hit and a ball in a closed target. I classify the hit once, before it is counted, and switch on the result. After the switch, one condition clears money and time for every outcome except the repeated hit.

Dropping the assignment decay = 0.0f for a closed target is safe. Money and time are both 0 by then, and decay is used only inside the blocks for nonzero time and nonzero money. The reset to 1 after a first hit is equally unnecessary, because decay now changes only for a repeated hit. RepeatHitFactor multiplies by 0.75 in the same loop as before, so the float result is identical: 8 seconds on a second hit still become 6 and add 360 counts.

The order of effects needs care. The first-hit payment still runs before the members are cleared, and they are cleared before RingEffects, as today. The completing hit still calls PayAllTargetsBonus and grants no seconds of its own in this method, so gainedSeconds stays 0 there and the flag is left alone. Testing that m_CupCount - CountGreensHit(player) equals 1 is the same condition as comparing the count with m_CupCount - 1.

A long drive also interacts with this. If the ball does not beat the best drive, that branch sets m_ShotTime to 0, which withholds the general grant. It must not take back seconds that a first hit has already received, and since the branch does not touch gainedSeconds, it cannot. For shots other than first hits, gainedSeconds equals the final m_ShotTime, so their flag and ticking results do not change.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. EarnTime takes the GamePlayerSkillZone reference that the method already holds, and UpdateTicking needs only the clock and the seconds. The limit of four balls becomes kHitsToClose, which GreenType reads as well, so the closed answer and the scoring limit cannot drift apart. The first-hit sum is now formed in 64 bits before the multiplication, which gives the same amount for ordinary table values.

A test should set the clock to 300 and the warning flag to 1, score a first hit and expect the flag to be 0, m_SZCounterB to have grown by the surface's seconds plus 5, times 60, and m_ShotTime to be 0. A second ball in the same target should add the reduced seconds and clear the flag too. A ball in a target with four hits, and the hit that completes the targets, should both leave the flag set. The ticking calls make no sound, so UpdateTicking's limits are best checked by reading them: 10 seconds from a clock of 0 starts the ticking without stopping it, and 11 seconds stops it without starting it.

@@ -25,8 +25,53 @@
 using modes::NumPlayers;
 
 namespace {
+// The clock counts of one second.
+constexpr int32_t kCountsPerSecond = 60;
 // The clock count below which the ticking runs (ten seconds).
-constexpr int32_t kTickingClock = 600;
+constexpr int32_t kTickingSeconds = 10;
+constexpr int32_t kTickingClock = kTickingSeconds * kCountsPerSecond;
+// What the first ball in a target's rings earns on top of its surface's values.
+constexpr int32_t kFirstHitMoney = 100;
+constexpr int32_t kFirstHitSeconds = 5;
+// The scoring balls a target takes; with this many hits it is closed.
+constexpr int32_t kHitsToClose = 4;
+
+// What a ball in a target's rings amounts to, judged before the hit is counted.
+enum class TargetHitKind {
+    kFirst,             // first ball in this target: the surface's values and the first-hit extras
+    kCompletesTargets,  // first ball in the last missing target: the all-targets bonus instead
+    kRepeat,            // later ball in an open target: reduced values
+    kClosed             // ball in a closed target: nothing
+};
+
+TargetHitKind ClassifyHit(int32_t earlierHits, int32_t missingTargets) {
+    if (earlierHits == 0) return missingTargets == 1 ? TargetHitKind::kCompletesTargets : TargetHitKind::kFirst;
+    return earlierHits < kHitsToClose ? TargetHitKind::kRepeat : TargetHitKind::kClosed;
+}
+
+// Each earlier hit on a target takes a quarter off: the second hit is worth 0.75, the third 0.5625
+// and the fourth about 0.42 of the surface's values.
+float RepeatHitFactor(int32_t earlierHits) {
+    float factor = 1.0f;
+    for (int32_t i = 0; i < earlierHits; ++i) factor *= 0.75f;
+    return factor;
+}
+
+// Adds earned seconds to the player's time and returns them, so that the caller can total them.
+int32_t EarnTime(GamePlayerSkillZone& z, int32_t seconds) {
+    z.m_SZCounterB += seconds * kCountsPerSecond;
+    return seconds;
+}
+
+// Stops or starts the ticking for a shot that gained `seconds` while the clock stood at `clock`.
+void UpdateTicking(int32_t clock, int32_t seconds) {
+    // The ticking stops only if the gain lifts the clock over the limit: 480 plus 6 seconds is
+    // 840, above 600, while 120 plus 6 seconds is 480 and it keeps running.
+    if (clock + seconds * kCountsPerSecond > kTickingClock && clock <= kTickingClock) Gaud_TimeTickingStop();
+    // With the clock run out, a gain of 1 to 10 seconds lands inside the ticking range, so the
+    // sound is started; a larger gain needs none.
+    if (clock <= 0 && seconds > 0 && seconds <= kTickingSeconds) Gaud_TimeTicking();
+}
 }  // namespace
 
 bool GameModeSkillZoneTimed::SurfaceEarnings(int32_t material, int32_t* money, int32_t* seconds) {
@@ -156,10 +201,10 @@
     ActorTargetHit(player, actor);
 }
 
-// Answers 1 from four hits on, matching the limit in CheckShotAwards.
+// Answers 1 for a closed target, by the same limit that CheckShotAwards scores with.
 int32_t GameModeSkillZoneTimed::GreenType(PlayerNumber_t player, int32_t cup) {
     if (!ValidPlayer(player) || cup < 0 || cup >= kMaxCups) return 0;
-    return SZ(player).m_SZTargetHits[cup] >= 4 ? 1 : 0;
+    return SZ(player).m_SZTargetHits[cup] >= kHitsToClose ? 1 : 0;
 }
 
 void GameModeSkillZoneTimed::TenSecWarning() {
@@ -181,6 +226,8 @@
     SurfaceEarnings(m, &m_ShotEarned, &m_ShotTime);
     const float d = ShotDistance(player);
     float decay = 1.0f;
+    // The seconds this shot really added. m_ShotTime cannot tell, since a first hit clears it.
+    int32_t gainedSeconds = 0;
     const int32_t hole = RoundHole();
 
     const bool ring = IsRingShot(player);
@@ -191,20 +238,18 @@
         if (z.m_SZStreak > z.m_SZBestStreak) z.m_SZBestStreak = z.m_SZStreak;
         // A hole without cups has no cup to hit, close or complete.
         if (c >= 0) {
-            // Each earlier hit on this cup takes a quarter off: the second hit is worth 0.75, the
-            // third 0.5625 and the fourth about 0.42 of the surface's values.
-            for (int32_t i = 0; i < z.m_SZTargetHits[c]; ++i) decay *= 0.75f;
-            if (z.m_SZTargetHits[c] == 0) {
-                // This cup is not counted yet, so one less than the cup count means that this ball
-                // hits the last missing target. The all-targets bonus then takes the place of the
-                // first-hit reward.
-                if (CountGreensHit(player) == m_CupCount - 1) {
+            // This cup is not counted yet, so it is itself among the missing targets.
+            const int32_t earlierHits = z.m_SZTargetHits[c];
+            const TargetHitKind hit = ClassifyHit(earlierHits, m_CupCount - CountGreensHit(player));
+            switch (hit) {
+                case TargetHitKind::kCompletesTargets:
                     PayAllTargetsBonus(player);
-                } else {
-                    // A first hit adds 100 to the money before the ball multiplier and 5 seconds
-                    // to the time. A ring worth 200 and 10 seconds gives 300 times the multiplier
-                    // and 15 * 60 = 900 counts.
-                    int32_t amount = modes::ClampAmount(int64_t{m_ShotEarned + 100} * z.m_SZBallMultiplier);
+                    break;
+                case TargetHitKind::kFirst: {
+                    // The extra money is added before the ball multiplier. A ring worth 200 and 10
+                    // seconds gives 300 times the multiplier and 15 * 60 = 900 counts.
+                    const int64_t base = int64_t{m_ShotEarned} + kFirstHitMoney;
+                    int32_t amount = modes::ClampAmount(base * z.m_SZBallMultiplier);
                     amount = ModifiedMoney(amount, c);
                     amount = GM_Earnings_ComputeBonusModifiers(amount, player, 1, 1, 1, nullptr);
                     amount = GM_Earnings_ComputeTOURCardModifiers(amount, player, nullptr);
@@ -212,24 +257,27 @@
                     AppendShotRing(player, m);
                     if (hole >= 0) z.m_SZAwardsCount[hole] += 1;
                     z.m_SZMoney += amount;
-                    z.m_SZCounterB += (m_ShotTime + 5) * 60;
+                    gainedSeconds += EarnTime(z, m_ShotTime + kFirstHitSeconds);
+                    break;
                 }
-                // The first hit has been settled above, so money and time are cleared to keep the
-                // general steps below from granting them a second time.
+                case TargetHitKind::kRepeat:
+                    decay = RepeatHitFactor(earlierHits);
+                    break;
+                case TargetHitKind::kClosed:
+                    break;
+            }
+            // Only a repeated hit is left to the general steps below. The other kinds are settled
+            // or earn nothing, so their money and time are cleared to keep them from being granted.
+            if (hit != TargetHitKind::kRepeat) {
                 m_ShotEarned = 0;
                 m_ShotTime = 0;
-                decay = 1.0f;
             }
-            // The count stops at 4. A fifth ball in the rings finds the target closed and earns
-            // neither money nor time.
-            if (z.m_SZTargetHits[c] < 4) {
+            // The count stops at the limit: a fifth ball in the rings finds the target closed.
+            if (hit != TargetHitKind::kClosed) {
                 z.m_SZTargetHits[c] += 1;
                 z.m_SZRingsHit += 1;
                 RingEffects(player, GetBullsEyeColor(m), true);
             } else {
-                m_ShotEarned = 0;
-                m_ShotTime = 0;
-                decay = 0.0f;
                 Gaud_TargetClosedOut();
             }
         }
@@ -251,7 +299,7 @@
     if (m_ShotTime != 0) {
         // Eight seconds on a second hit become 8 * 0.75 = 6, which adds 360 counts.
         m_ShotTime = F2I32(static_cast<float>(m_ShotTime) * decay);
-        z.m_SZCounterB += m_ShotTime * 60;
+        gainedSeconds += EarnTime(z, m_ShotTime);
     }
 
     if (m_ShotEarned != 0) {
@@ -273,8 +321,8 @@
             Gaud_MoneyAward();
     }
 
-    // Time was gained, so the warning flag is cleared.
-    if (z.m_SZTimeWarned && m_ShotTime > 0) z.m_SZTimeWarned = 0;
+    // Time was gained, by a first hit or by the general step, so the warning flag is cleared.
+    if (z.m_SZTimeWarned && gainedSeconds > 0) z.m_SZTimeWarned = 0;
 
     // Other shots can set the best drive too, provided the ball is neither lost nor out of bounds.
     // Where the course has OOB networks the ball must also lie in one; without them that test is
@@ -284,11 +332,6 @@
         ball.lie != kLieOutOfBounds)
         z.m_SZBestDrive = F2I32(d);
 
-    const int32_t clock = Clock(player);
-    // The ticking stops only if the gain lifts the clock over the limit: 480 plus 6 seconds is
-    // 840, above 600, while 120 plus 6 seconds is 480 and it keeps running.
-    if (clock + m_ShotTime * 60 > kTickingClock && clock <= kTickingClock) Gaud_TimeTickingStop();
-    // With the clock run out, a gain of 1 to 10 seconds lands inside the ticking range, so the
-    // sound is started; a larger gain needs none.
-    if (clock <= 0 && m_ShotTime > 0 && m_ShotTime <= 10) Gaud_TimeTicking();
-}
+    // The clock itself does not hold the gain yet, so both are handed on.
+    UpdateTicking(Clock(player), gainedSeconds);
+}
